In the plot-options window, Enter presses "OK" only when that button has the focus, and Escape does nothing. Either key, pressed on its own, should close the window as "OK" does, so that keyboard users need not reach for the mouse.

The code calls `setDefault(true)` on the `cmdok` button, and the comment there says that OK is therefore pressed by Enter. Qt gives a default button that behaviour only inside a `QDialog`. `OptionsWindow` is a plain `QWidget`, so the call affects the button's look, and Enter reaches it only while it holds the focus. With the focus on the check box, Return goes unhandled up to the window, and `QWidget` ignores it. Escape is ignored in the same way.

I handle the keys in `OptionsWindow` with a `keyPressEvent` that calls `close()`. This goes through the existing `closeEvent`, which first checks whether `OPTIONT` is still visible in the model, and the program already treats closing this window as "OK". Turning the class into a `QDialog` would also bring in its reject and hide logic, while the window's visibility is meant to follow the model. A `QShortcut` on Return could compete with the focused button's own handling. Escape can safely mean the same as Enter because the controller has no cancel operation for this window: it only has calls for a marker, the slow-down box, the delay and OK.

Return, the keypad's Enter and Escape all count. The keypad key carries `Qt::KeypadModifier`, so I accept that modifier as well as none. Shift+Return still falls through to `QWidget::keyPressEvent` and does nothing. I also skip auto-repeated presses: if the user opens the window by holding Enter on the menu item, the repeats could otherwise close it at once. A focused OK button consumes Enter itself, so the window does not handle that press a second time.

With the focus on the check box, Return leaves the window open today; with the new handler, it closes the window. A test should send Return, keypad Enter and Escape to the check box and expect `OPTIONT` to be hidden each time. It should also check that Shift+Return and an auto-repeated Return leave the window open. The comment beside `setDefault` has to be corrected too, since the window is what answers Enter.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -85,6 +86,23 @@
           m_window(window) {}
 
 protected:
+    // Enter and Escape close the window wherever the focus is: a plain window, unlike a QDialog,
+    // gives these keys no meaning. The repeats of a held key are left alone, so that the Enter
+    // that chose the menu item does not close the window it has just opened.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool closingKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                                event->key() == Qt::Key_Escape;
+        // The Enter key of the keypad comes with a modifier of its own.
+        const bool alone = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        if (closingKey && alone && !event->isAutoRepeat()) {
+            event->accept();
+            close();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
     void closeEvent(QCloseEvent* event) override {
         // The controller is called only while the model still has the window visible. Either way,
         // the close is accepted.
@@ -156,7 +174,7 @@
     delay->setMinimumWidth(160);
     auto* ok = new QPushButton(options);
     ok->setObjectName("cmdok");
-    // Being the default button, OK is pressed by Enter.
+    // Only the look of a default button: outside a QDialog, Enter is answered by OptionsWindow.
     ok->setDefault(true);
 
     auto* timing = new QHBoxLayout;
